iqTanh can only run through the table pipeline, whatever rounding mode its attribute asks for, whereas iqSigmoid also has a floating-point path with a choice of rounding. A model that asks for iqTanh in mode 0 or 3 therefore cannot get the result it describes. Let iqTanh honour these two modes for int8 input and int8 output: mode 0 rounds halves away from zero, mode 3 rounds them to even, and both use the scales of the tensors. Other element types in these modes should be refused with an error. Mode 5 must keep its results.

At present iq_tanh_lut is a single call to lut_run with kLutTanh, so attr->mode has no influence on which computation is chosen there. lut_run builds the table map, and when the map cannot be built it returns the status before run_map is reached. The table pipeline probably accepts only mode 5, so iqTanh in mode 0 or 3 ends with an error status and an untouched output. The sigmoid is better served: float_run builds its map in floating point, takes a rint flag for the rounding, and reads the scales from the tensors.

The need follows from that asymmetry. The byte-map approach makes a floating-point variant cheap, because the function is evaluated 256 times per call and not once per element. Nothing about tanh prevents this. What is missing is a function that fills the map with tanh values and a branch on the mode that reaches it.

I keep iq_tanh_lut as the entry point and branch inside it, even though its name mentions the table. Callers already hold that function and pass it the attribute, and a new public function would need a declaration elsewhere and a change in every caller. Modes 0 and 3 go to the floating-point run, and every other mode still goes to lut_run, so mode 5 takes exactly the path it takes today and an unknown mode gets the same answer as before. I still have to check that the operator calling iq_tanh_lut does not filter the mode itself.

I considered adding a kind parameter to float_run. Its type check belongs to the sigmoid, however, which accepts uint8 output as well as int8, and its result is never negative. Tanh produces negative values, and an unsigned output would flatten half of the curve to zero. A separate tanh_float_run that insists on int8 for both tensors is clearer than one function with two sets of rules. It returns ZVELA_UNSUPPORTED_KEY_OR_TYPE on a mismatch, and this check applies to modes 0 and 3 only, so mode 5 does not become stricter.

The rounding itself should not be written twice. The int8 branch of iq_sigmoid_float_byte_map already chooses between float_to_int8_rint and float_to_int8_round, and tanh needs the same choice. I move that expression into a small helper, int8_code, and call it from both maps. The expression is the same, so the sigmoid's int8 results do not change. Both rounding functions saturate, which matters here: with an output scale of 128, a tanh of 1 gives 128 and has to be stored as 127, while -1 gives -128, which fits.

Take an input scale of 16, an output scale of 128 and input code 8. The scales count codes per real unit, so the code means 0.5, and tanh(0.5) is about 0.4621. Multiplied by 128 this is about 59.15, so modes 0 and 3 both store 59, and code -8 stores -59, whose byte is 197. Under the present lines the same call in mode 0 goes to lut_run, where it probably fails without writing anything.

The two modes differ on ties, and a saturated input produces one reliably. With an input scale of 8, code 127 means 15.875, where tanh in single precision is exactly 1. With an output scale of 2.5 the value is 2.5, which mode 0 stores as 3 and mode 3 stores as 2. Code -128 gives -3 and -2 in the same way. Code 0 gives 0 in both modes for any ordinary scales.

A test should pin those values for both modes, including the negative codes, because the map is indexed by bit pattern and a lost sign would show there. It should also give the attribute scales that differ from the tensors' scales, to prove that modes 0 and 3 read the tensors. A uint8 output in mode 0 should return ZVELA_UNSUPPORTED_KEY_OR_TYPE and leave the output bytes alone, and a mode 5 case should give the same bytes as before. The comment at the top of the file should also say which modes select which way of building the map.

@@ -2,7 +2,8 @@
  * Applies iqSigmoid and iqTanh by computing the result for all 256 input bytes first and then
  * mapping the tensor through that array, so the cost per element does not depend on the
  * arithmetic. The map is built either in floating point or by integer-style steps that turn a code
- * into a table index, read the entry and requantise it. A map that cannot be built ends the call
+ * into a table index, read the entry and requantise it. For both operators, attribute modes 0 and
+ * 3 choose floating point and mode 5 chooses the table. A map that cannot be built ends the call
  * before the output is touched. The map is local to each call, so nothing carries over between
  * tensors.
  */
@@ -69,6 +70,34 @@
     IqByteMap map;
     const int rc = iq_lut_byte_map(kind, *attr, map);
     return rc != 0 ? rc : run_map(x, y, map, kLutKinds[kind].name);
+}
+
+// Rounds v to a saturated int8 code and returns its bit pattern. Halves go to even with rint and
+// away from zero without.
+uint8_t int8_code(float v, bool rint) {
+    return static_cast<uint8_t>(rint ? float_to_int8_rint(v) : float_to_int8_round(v));
+}
+
+// Both scales count codes per real unit: with x_scale 16 and y_scale 128, code 8 means 0.5 and
+// gives tanh(0.5) * 128, about 59.15, which is stored as 59.
+void tanh_float_byte_map(float x_scale, float y_scale, bool rint, IqByteMap map) {
+    const float inv = 1.0f / x_scale;
+    for (int u = 0; u < 256; ++u) {
+        const float q = static_cast<float>(static_cast<int8_t>(u));
+        map[u] = int8_code(std::tanh(inv * q) * y_scale, rint);
+    }
+}
+
+int tanh_float_run(const Tensor* x, Tensor* y, bool rint) {
+    // Half of the results are negative, so unlike the sigmoid there is no uint8 output.
+    if (x->dtype != kInt8 || y->dtype != kInt8) {
+        ZV_ERROR("iqTanh: input type {} and output type {} are not both int8",
+                 dtype_name(x->dtype), dtype_name(y->dtype));
+        return ZVELA_UNSUPPORTED_KEY_OR_TYPE;
+    }
+    IqByteMap map;
+    tanh_float_byte_map(x->scale, y->scale, rint, map);
+    return run_map(x, y, map, "iqTanh");
 }
 
 int float_run(const Tensor* x, Tensor* y, bool rint) {
@@ -261,7 +290,7 @@
         // 3 without.
         const float v = (1.0f / (std::exp(-(inv * q)) + 1.0f)) * y_scale;
         if (y_type == kInt8) {
-            map[u] = static_cast<uint8_t>(rint ? float_to_int8_rint(v) : float_to_int8_round(v));
+            map[u] = int8_code(v, rint);
         } else if (v > 255.0f) {
             map[u] = 255;
         } else if (rint) {
@@ -304,7 +333,16 @@
 }
 
 int iq_tanh_lut(const Tensor* x, Tensor* y, const IqActivationAttr* attr) {
-    return lut_run(kLutTanh, x, y, attr);
+    // Modes 0 and 3 take the scales from the tensors. Every other mode goes to the table pipeline,
+    // which accepts only mode 5.
+    switch (attr->mode) {
+        case 0:
+            return tanh_float_run(x, y, false);
+        case 3:
+            return tanh_float_run(x, y, true);
+        default:
+            return lut_run(kLutTanh, x, y, attr);
+    }
 }
 
 int iq_sigmoid_arm(const Tensor* x, Tensor* y, const IqActivationAttr* attr) {
